Instances of the JIT classes are reused from one fill to the next, but the bridge tests barely check what that means for a strategy that keeps a value it has read. A text silently rewritten by the next message would pass today. Please cover this contract: values already read survive a later fill, values assigned by the strategy are not overwritten in place, a pool keeps its instances when it grows and when a shorter table follows, a prepared indicator pool can be filled, and the attribute writers work on their own.

The bridge turns engine data into instances that live for a long time. A pool holds one instance per row, and each new message table is written over the previous one. That is good for allocation, but it makes ownership the most delicate part of the contract. A strategy may keep a symbol or a label it read from a message, and that value must still say the same thing after the next message arrives.

The message test already has the right setup, because it hands one pool to two conversions. After the second conversion, however, it checks just two things: that the pool has 7 entries and that `pool[6]` holds volume 7. Both concern the size of the pool and a newly written number. Neither looks at a value that was read before the second conversion, so the most interesting consequence of reuse goes unchecked.

The bridge header states the rule clearly. A text that a writer made for an instance carries `FLAG_REUSED`, and only such a text may be rewritten in place. `getAttributeValue` hands the object to its reader and clears that mark, so the next fill has to create a new value. If either half of this breaks, the result is a stale or changed text in user code, with no exception to point at the cause.

A concrete input shows the gap. In the first table, row 1 has symbol "B" and volume 20. In the second table, every symbol is "S". Suppose a strategy reads attribute 0 of `pool[1]` after the first conversion and keeps it. If the second conversion rewrote that object in place, the strategy would suddenly hold "S". With the present expectations such a fault passes, since the size is still 7 and the last volume is still 7.

With the new checks the same input is decisive. I read the symbol into `keptSymbol` before the larger table is built, and confirm that it is "B". After the conversion `keptSymbol` must still read "B", while attribute 0 of `pool[1]` must read "S". I need both: the first alone would also hold if the conversion skipped the text column, and the second alone would hold with the in-place rewrite.

Growth deserves a sharper check at the same spot. A pool that is rebuilt from scratch at size 7 would satisfy the present size check, yet it would break everyone who holds an instance from before. I therefore compare `pool[0]` with the pointer taken at the start, and `pool[2]` with the instance that the first dictionary returned for "A". That instance is the same object, so its close now reads 3, the value of row 2 in the larger table.

The opposite direction matters as well. After a long table, a short one may follow, and the header says that the pool grows but never shrinks. I convert the three-row table a second time. The dictionary has two entries again, the pool still has 7 instances, and `pool[2]` is back at volume 30. Row 6 has no counterpart in the short table, so `pool[6]` should still show 7, because an instance keeps its values until it is written again.

The indicator part stops after the 1024 instances are created and one attribute is seen to be null. The purpose of that pool is to be filled, so I run the same three-row table through it. Instance 0 then has close 1.5 and instance 2 has volume 30, while instance 3 stays null. The size remaining at 1024 shows that a pool larger than the table is used as it is.

For the context, the present check changes the source vector and expects the instance to keep 1. I extend this to a repeated conversion. The dictionary gets a new "weights" vector starting with 3, and a second conversion must read 3 while the first instance still reads 1. I replace the dictionary entry instead of relying on the changed `weights` vector, so the expectation does not depend on whether the dictionary shares the vectors put into it.

The pool checks go through a whole conversion, so a failure there would not say which writer is at fault. That is why I also want tests that call `setJITString`, `setJITNewString` and the numeric writers directly on one instance. An alternative is to inspect the slots and compare object addresses to prove that a text is reused. I decide against it: the promise that users depend on is what they read, and an address check would tie the test to an allocation choice.

The direct text test covers three kinds of owner. A text that was read keeps "first" when "second" is written. Two writes without a read between them leave the last one, and the text read earlier remains "second". A `String` assigned through `setAttribute` belongs to the strategy, so it must still say "mine" after the writer puts "fifth" into the attribute. I deliberately do not read the attribute between the assignment and the write, since a read would clear the mark and could hide a fault.

`setJITNewString` exists for fills whose texts the strategy keeps, so I check that the first fill's text survives the second. For numbers I use an INT, a LONG and a DOUBLE attribute on two instances of one class. The LONG value is 3000000000, which does not fit into a signed 32-bit integer, so a narrowing writer would be caught. The second instance must remain null throughout, which shows that instances share their class but not their slots.

`setNull` belongs in the same test, because a reused instance also has to be able to lose a value. I clear the volume and expect the count and the close beside it to be unchanged. The mark helpers get a short test of their own: `markMadeForInstance` must add its bit without dropping the read-only flag. A plain assignment to the flag word would be an easy mistake there, and it would make a protected value writable.

Nothing in the program itself has to change, and the checks that exist today stay as they are. The comment at the top does need attention, because it says that the pool goes through two conversions, and there will be three. I also mention there that the tests pin which values a reader may keep, since that is now a main subject. Every expectation rests on what the bridge and instance headers promise, and the thing still to be confirmed by building is that the implementation lives up to each of them.

@@ -2,8 +2,9 @@
  * Checks how plain engine data becomes instances of runtime-built JIT classes: strategy contexts,
  * message rows, open orders and portfolio results. Each test builds its class through the bridge,
  * converts small inputs and reads attributes back by position, so the order of attributes is part
- * of what is pinned down. The message test hands one pool to two conversions in turn, and its
- * later expectations depend on what the first call left there.
+ * of what is pinned down. The message test hands one pool to three conversions in turn, and its
+ * later expectations depend on what the earlier calls left there. Instances are reused from fill
+ * to fill, so the tests also pin which values a reader may keep across the next one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     // one would now read 9 instead of 1.
     weights->setDouble(0, 9);
     EXPECT_DOUBLE_EQ(instance->getAttributeValue(4)->getDouble(0), 1) << "the instance holds a copy";
+    // A second conversion reads the dictionary anew and leaves the first instance alone.
+    context->set(new String("weights"), doubles({3, 4}));
+    JITKalvInstanceSP second = convertDictToJITClassInstance(context, "stockContext");
+    EXPECT_NE(second.get(), instance.get());
+    EXPECT_DOUBLE_EQ(second->getAttributeValue(4)->getDouble(0), 3);
+    EXPECT_DOUBLE_EQ(instance->getAttributeValue(4)->getDouble(0), 1) << "a later conversion changes nothing here";
     CommonContextInfo info;
     // Starting from -1 makes an index that initJITContextIndex fails to write show up. The
     // expected 2, 1, 0, 3 are the positions of barTime, tradeDate, tradeTime and engine in the
@@ -89,6 +96,10 @@
     EXPECT_DOUBLE_EQ(pool[2]->getAttributeValue(1)->getDouble(), 3.5);
     EXPECT_EQ(pool[1]->getAttributeValue(2)->getLong(), 20);
 
+    // Read before the next conversion and kept across it, as a strategy may do.
+    ConstantSP keptSymbol = pool[1]->getAttributeValue(0);
+    EXPECT_EQ(keptSymbol->getString(), "B");
+
     std::vector<std::string> seven(7, "S");
     TableSP big = bttest::table({"symbol", "close", "volume"},
                                 {strings(seven), doubles({1, 2, 3, 4, 5, 6, 7}), longs({1, 2, 3, 4, 5, 6, 7})});
@@ -96,6 +107,19 @@
     // symbol, yet each still gets its own instance, so pool[6] holds the last volume.
     convertEngineTableToDictOfClass(big, pool, cls);
     EXPECT_EQ(pool.size(), 7u);
+    EXPECT_EQ(pool[6]->getAttributeValue(2)->getLong(), 7);
+    EXPECT_EQ(pool[0].get(), first) << "growing keeps the instances already there";
+    EXPECT_EQ(keptSymbol->getString(), "B") << "a text already read is the reader's";
+    EXPECT_EQ(pool[1]->getAttributeValue(0)->getString(), "S");
+    // The first dictionary holds instances, not rows, so its entry "A" now shows row 2 of `big`.
+    EXPECT_EQ(pool[2].get(), a.get());
+    EXPECT_DOUBLE_EQ(pool[2]->getAttributeValue(1)->getDouble(), 3);
+
+    // A shorter table rewrites the first three instances; the others keep their last row.
+    DictionarySP again = convertEngineTableToDictOfClass(three, pool, cls);
+    EXPECT_EQ(again->size(), 2);
+    EXPECT_EQ(pool.size(), 7u);
+    EXPECT_EQ(pool[2]->getAttributeValue(2)->getLong(), 30);
     EXPECT_EQ(pool[6]->getAttributeValue(2)->getLong(), 7);
 
     KalvClassSP indicatorClass;
@@ -107,6 +131,13 @@
     EXPECT_EQ(indicators.size(), 1024u);
     EXPECT_EQ(indicatorClass->getAttributeCount(), 3);
     EXPECT_TRUE(indicators[0]->getAttribute(1).isNull());
+    // The prepared pool is large enough for the table, so three instances are filled and the
+    // fourth stays null.
+    convertEngineTableToDictOfClass(three, indicators, indicatorClass);
+    EXPECT_EQ(indicators.size(), 1024u);
+    EXPECT_DOUBLE_EQ(indicators[0]->getAttributeValue(1)->getDouble(), 1.5);
+    EXPECT_EQ(indicators[2]->getAttributeValue(2)->getLong(), 30);
+    EXPECT_TRUE(indicators[3]->getAttribute(1).isNull());
 }
 
 TEST(JITOpenOrders, FiltersAndUnknownIds) {
@@ -152,3 +183,69 @@
     EXPECT_EQ(bars->getAttributeCount(), 6);
     EXPECT_EQ(bars->getAttribute(0).form, DF_VECTOR);
 }
+
+// A writer may rewrite in place only a text it made itself and nobody has read. Each block below
+// gives the text another owner and then writes the attribute again.
+TEST(JITWriters, TextsSurviveTheNextFill) {
+    KalvClassSP cls = initJITClass("fill", {"symbol", "label"}, {DT_STRING, DT_STRING}, false, "BacktestClass");
+    JITKalvInstanceSP owner = new Vortan::JITKalvInstance(cls);
+    Vortan::JITKalvInstance& instance = *owner.get();
+
+    setJITString(instance, 0, "first");
+    ConstantSP first = instance.getAttributeValue(0);
+    EXPECT_FALSE(madeForInstance(*first.get())) << "reading hands the text over";
+    setJITString(instance, 0, "second");
+    ConstantSP second = instance.getAttributeValue(0);
+    EXPECT_EQ(first->getString(), "first");
+    EXPECT_EQ(second->getString(), "second");
+
+    // Two writes without a read between them: the last one counts.
+    setJITString(instance, 0, "third");
+    setJITString(instance, 0, "fourth");
+    EXPECT_EQ(instance.getAttributeValue(0)->getString(), "fourth");
+    EXPECT_EQ(second->getString(), "second");
+
+    // The attribute is not read between assignment and write, as a read would clear the mark.
+    ConstantSP assigned = new String("mine");
+    instance.setAttribute(0, jitObjectValue(assigned));
+    setJITString(instance, 0, "fifth");
+    EXPECT_EQ(assigned->getString(), "mine") << "an assigned value is replaced, not rewritten";
+    EXPECT_EQ(instance.getAttributeValue(0)->getString(), "fifth");
+
+    setJITNewString(instance, 1, "fill one");
+    ConstantSP fill = instance.getAttributeValue(1);
+    setJITNewString(instance, 1, "fill two");
+    EXPECT_EQ(fill->getString(), "fill one");
+    EXPECT_EQ(instance.getAttributeValue(1)->getString(), "fill two");
+}
+
+// Two instances share the class but not the slots. The volume needs more than 32 bits, so a
+// narrowing write would show.
+TEST(JITWriters, NumbersAndNullsStayInTheirSlot) {
+    KalvClassSP cls = initJITClass("row", {"count", "volume", "close"}, {DT_INT, DT_LONG, DT_DOUBLE}, false,
+                                   "BacktestClass");
+    JITKalvInstanceSP written = new Vortan::JITKalvInstance(cls);
+    JITKalvInstanceSP untouched = new Vortan::JITKalvInstance(cls);
+    setJITInt(*written.get(), 0, 3);
+    setJITLong(*written.get(), 1, 3000000000LL);
+    setJITDouble(*written.get(), 2, 9.5);
+    ConstantSP volume = written->getAttributeValue(1);
+    setJITLong(*written.get(), 1, 4);
+    EXPECT_EQ(volume->getLong(), 3000000000LL) << "a number already read stays";
+    EXPECT_EQ(written->getAttributeValue(1)->getLong(), 4);
+
+    written->setNull(1);
+    EXPECT_TRUE(written->getAttribute(1).isNull());
+    EXPECT_EQ(written->getAttributeValue(0)->getInt(), 3);
+    EXPECT_DOUBLE_EQ(written->getAttributeValue(2)->getDouble(), 9.5);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(untouched->getAttribute(i).isNull()) << cls->getAttributeName(i);
+}
+
+TEST(JITWriters, ReuseMarkKeepsOtherFlags) {
+    ConstantSP text = new String("x");
+    EXPECT_FALSE(madeForInstance(*text.get()));
+    text->setReadOnly(true);
+    markMadeForInstance(*text.get());
+    EXPECT_TRUE(madeForInstance(*text.get()));
+    EXPECT_TRUE(text->isReadOnly());
+}
